Hovering over a row in the Nodes dock shows nothing: `data()` answers only for the name and the icon. Long paths are hard to read, a closed settings folder does not tell what it holds, and an entity whose "node" value names no node stays under its old node without explanation.

Give every row a tooltip. Groups, nodes and entities show their own description, and an entity left behind also says where it is assigned. A setting shows its full text, a folder its number of entries and the first ten. Views must be notified when these texts change, including when an entity left behind is edited.

`data()` handles `Qt::DisplayRole` and `Qt::DecorationRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any row. Yet `PXObject` already declares a virtual `toolTip()`, described as a line of rich text that names the object and its kind, and `KDNodeGroup`, `PXNode` and `PXEntity` each override it. For these three kinds of row the model only has to pass that text on.

The rows without an object need a text of their own. A setting entry is often a path, and its end is what tells two entries apart, so its tooltip is simply the whole stored text. A settings folder has a fixed label, which says nothing about its content until the user opens it. Its tooltip gives the label, the number of entries and the entries themselves.

A folder of files can be long, and a tooltip with a hundred lines would run off the screen. I list ten entries at most and finish with how many more there are. The count in the first line is always the full one, so the cut never hides how large the folder is. With exactly ten entries the closing line does not appear, because the condition is `count > listedEntries`.

These texts go to a widget that guesses whether a string is rich text. A compiler flag or a path can contain `<` or `&`, and a flag such as `-DTAG=<b>` could be taken for markup and lose its end. I escape each line with `toHtmlEscaped()` and wrap it in a `div`, so the result is always rich text and always shows the characters as they were entered. The `white-space:pre` style keeps a path with spaces on one line. The objects' own `toolTip()` is already rich text, so I must not escape it again.

The entity case is the most useful one. According to the comment on `entityChange`, an entity whose "node" value names no node keeps its row where it is. The tree then shows it under a node that it is no longer assigned to, and nothing in the dock reveals that. `mappedNodeRow` already answers the question: when it returns null for the entity, I append a second line that names the value, or says that the node is not set when the value is empty.

I considered comparing `mappedNodeRow` with the row's parent instead of testing for null. That would also flag a row when two nodes share a full name, which `PXNameIndex` describes as an invalid but loadable state. The message would then name the very node the row stands under, which is confusing. The null test matches the condition under which `entityChange` leaves the row in place. I also word the message as "has no row here", because the node may exist in the system without having a row yet.

The mark makes a flaw in `entityChange` matter more. When `mappedNodeRow` returns null, the function returns without calling `rowChanged`, although the entity did change. So the view is not told about the new state, and a rename of such an entity is not announced either. I separate the two reasons for stopping: an entity without a row still returns at once, while one whose node has no row now takes the same path as one that stays under its node, and its row is announced.

Take an entity `T1` under node `a` whose "node" value becomes `b`, with no node `b` in the system. Today `nodeRow` is null, `entityChange` returns silently, and `Qt::ToolTipRole` gives an empty variant. With the change, `dataChanged` goes out for the row, and the tooltip is the entity's own line followed by "Its node is set to b, which has no row here". If `T1` is then renamed to `T2`, today no notice follows, whereas afterwards the row is announced again. The row stays under `a` in both cases, since only the notice and the text are new.

A folder's tooltip depends on its children, so the folder row has to be announced too. `settingAdd` inserts a row and `settingRemove` drops one on either of two paths, and the insertion or removal signals concern the children, not the data of the folder's own index. I call `rowChanged(folderRow)` after each of these three operations. In `settingRemove` the call uses only `folderRow`, which outlives the dropped child, so the existing warning about `rows` and `position` still holds. When no row matches the value nothing changes, and no notice is sent.

For example, an "Include Paths" folder with twelve entries gives an empty variant for `Qt::ToolTipRole` today. Afterwards it gives "Include Paths: 12 entries", the first ten paths, and "and 2 more". Removing one path turns this into "11 entries" and "and 1 more", and the view hears of it through `dataChanged`. An empty folder reads "Include Paths: no entries", and a folder with one entry uses the singular.

I build the text on each request rather than store it in the rows. A tooltip is asked for when the user hovers, and a folder's text covers ten entries at most, so there is little to save. Stored text would also have to be refreshed on every rename. The helpers need nothing from the model beyond a row or a string, so they can be local functions next to `nameKey` and `nodeKey`, and the class declaration stays as it is.

A test should check that display texts, icons and row positions are unaffected, then the tooltips for folders of zero, one, ten and twelve entries, and a flag containing markup. It should also assign an entity to a missing node, expect one `dataChanged` for its row and the extra line, and then add that node and see the line disappear. The other listeners to `dataChanged` probably only repaint, but I still have to check that none of them counts the signals.

@@ -5,6 +5,8 @@
  * group's member nodes come before its setting folders, and a node's folders before its entities.
  * New owner and entity rows are placed by the system's order, setting rows by comparing the folder
  * with the owner's list.
+ * Tooltips are put together on each call. A folder's tooltip lists its entries, so the folder's
+ * row is announced as changed whenever an entry joins or leaves it.
  */
 #include "view/NodesModel.h"
 
@@ -34,6 +36,43 @@
 
 const QString nameKey = QStringLiteral("name");
 const QString nodeKey = QStringLiteral("node");
+
+// A folder's tooltip lists this many entries at most, to stay within the screen.
+const int listedEntries = 10;
+
+// One line of a tooltip, kept unwrapped. The text is escaped, since a path or flag may hold
+// characters that rich text would take for markup.
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The label with the number of entries, then the first entries, so that a closed folder can be
+// read too.
+QString folderToolTip(const NodesModel::Row *folderRow)
+{
+    const QList<NodesModel::Row *> &entries = folderRow->children;
+    const int count = int(entries.size());
+    QString amount = QStringLiteral("%1 entries").arg(count);
+    if (count == 0)
+        amount = QStringLiteral("no entries");
+    else if (count == 1)
+        amount = QStringLiteral("1 entry");
+    QString toolTip = toolTipLine(folderRow->text + QStringLiteral(": ") + amount);
+    for (const NodesModel::Row *entry : entries.mid(0, listedEntries))
+        toolTip += toolTipLine(entry->text);
+    if (count > listedEntries)
+        toolTip += toolTipLine(QStringLiteral("and %1 more").arg(count - listedEntries));
+    return toolTip;
+}
+
+// For an entity whose row stays under a node that its "node" value no longer names.
+QString leftBehindNote(const QString &nodeName)
+{
+    if (nodeName.isEmpty())
+        return toolTipLine(QStringLiteral("Its node is not set"));
+    return toolTipLine(QStringLiteral("Its node is set to %1, which has no row here").arg(nodeName));
+}
 
 } // namespace
 
@@ -126,6 +165,21 @@
         if (object.entity)
             return m_icons.icon(metamodel->entityIconPath(object.entity->type()));
         return QIcon();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The objects give rich text themselves, so it is passed on unescaped.
+        if (object.nodeGroup)
+            return object.nodeGroup->toolTip();
+        if (object.node)
+            return object.node->toolTip();
+        if (object.entity) {
+            QString toolTip = object.entity->toolTip();
+            // The same test by which entityChange leaves the row where it is.
+            if (!mappedNodeRow(object.entity))
+                toolTip += leftBehindNote(object.entity->value(nodeKey));
+            return toolTip;
+        }
+        return shown->isFolder() ? folderToolTip(shown) : toolTipLine(shown->text);
     }
     return QVariant();
 }
@@ -237,14 +291,14 @@
 }
 
 // An entity without a row gets none through a change; one whose "node" value
-// names no node keeps its row where it is.
+// names no node keeps its row where it is, and its tooltip says so.
 void NodesModel::entityChange(PXEntity *entity)
 {
     Row *entityRow = m_entityRows.value(entity);
-    Row *nodeRow = entityRow ? mappedNodeRow(entity) : nullptr;
-    if (!nodeRow)
-        return;
-    if (nodeRow == entityRow->parent) {
+    if (!entityRow)
+        return;
+    Row *nodeRow = mappedNodeRow(entity);
+    if (!nodeRow || nodeRow == entityRow->parent) {
         rowChanged(entityRow);
         return;
     }
@@ -270,6 +324,8 @@
     if (entries.size() != folderRow->children.size() + 1 || entries.value(position) != value)
         position = folderRow->children.size();
     insertRow(folderRow, position, new Row(Row::Leaf, value));
+    // The folder's tooltip counts and lists the entries.
+    rowChanged(folderRow);
 }
 
 void NodesModel::settingRemove(const Folder &folder, KDAbstractNode *owner, const QString &value)
@@ -287,11 +343,14 @@
         // rows refers to the folder's own child list, which this call changes, so neither it nor
         // the position is used afterwards.
         dropRow(rows.at(position));
+        rowChanged(folderRow);
         return;
     }
     const auto entry = std::find_if(rows.cbegin(), rows.cend(), [&value](const Row *child) { return child->text == value; });
-    if (entry != rows.cend())
+    if (entry != rows.cend()) {
         dropRow(*entry);
+        rowChanged(folderRow);
+    }
 }
 
 // Enters the node and its entities in the hashes although the row is not in the tree yet; the
